The input check's worked examples spell out the same long French messages more than once. The ECMA capital refusal and the EBU percent refusal each appear in full in two cases, differing only in the ordinal. The Antoine digits message and the "pas représenté de la même manière" message for a character are also repeated, apart from a few words. A change of wording has to be made twice, and a reader must compare whole paragraphs to see how two cases differ. State each of these four wordings once, and leave the cases and the exact texts they expect unchanged.

Each case in `kCheckCases` carries the complete message it expects, and the test compares it exactly through `EXPECT_EQ(result.message, u8(c.message))`. That strictness is worth keeping, because the message is what the user reads. The cost is that several cases expect nearly the same paragraph, and the table repeats it in full each time.

There are four such pairs. `capital_refused_by_ecma` and `ordinal_21` share the ECMA/IADD/BANA sentence about capitals, and differ only in "1er" against "21e". `percent_refused_by_ebu` and `ligature_counts_as_one_character` share the EBU sentence about % and ‰, and differ only in "4e" against "3e". The two Antoine cases differ in "ne visez que" against "préférez". `percent_not_alike_ecma_and_state` and `full_stop_not_alike_ebu_and_ecma` differ in the character quoted and in the advice given.

The repetition hurts in two ways. If the program's wording changes, the same correction has to be made in two places of the table. The table also hides its own point: what matters in `ordinal_21` is the ordinal, yet it sits at the end of two lines of text that say nothing new. The Antoine pair is worse, since the one differing verb is in the middle of four lines.

The cause is the type of the field. `message` is a `const char*`, so a case can only hold a pointer to text stored elsewhere, and adjacent literals can be joined but not combined with a varying part at run time. One way to share text while keeping that type is a preprocessor macro that expands to a literal. That would work, but macros ignore the anonymous namespace, and I see no reason to accept that here.

I therefore make `message` a `std::string` and write one small function per shared wording: `ecmaRefusesCapital`, `ebuRefusesPercent`, `antoineDigitsDiffer` and `characterNotAlike`. Each takes the differing words as arguments and returns the whole message. The struct stays an aggregate, so cases that still give a literal, or an empty one, initialise the field as before. The comparison becomes `u8(c.message.c_str())`, because `u8` takes a `const char*`. I include `<string>` explicitly, since the file now relies on that type in a struct member and in function signatures.

Another option is to split the field into a fault text and an ordinal and let the test body join them. That would touch every case that expects a fault, including those whose message appears only once, and it would not help the Antoine pair, whose difference lies in mid-sentence. Functions used only where a wording is repeated keep the change confined to the pairs that need it.

It is tempting to go further and derive the ordinal from `position`, since a case at position 21 expects "21e". I decide against it. The program has `bibliotheque_v2::format_rang` for French ordinals, and the check probably uses it, so calling it in the test would compare the program with itself. A rule rewritten in the test would be a second implementation to maintain. The ordinal therefore stays a literal in the case, next to the position, and the comment above the functions says why.

For `ordinal_21`, the present table holds the two-line literal ending in "Transformez en minuscule le 21e caractère !". With the new code the case holds `ecmaRefusesCapital("21e")`, which joins the shared text ending in "Transformez en minuscule le ", then "21e", then " caractère !". The result is the same string, character for character. `capital_refused_by_ecma` passes "1er" and gets the same sentence with "le 1er caractère !".

For the full stop, `characterNotAlike(".", "Supprimez")` gives "Le caractère «", a no-break space, ".", another no-break space, and then "» n'est pas représenté de la même manière par les différentes prescriptions souhaitées. Supprimez le 1er caractère !". That is what the literal says today. The percent case passes "%" and "Transformez en abréviation". Both cases fault at the first character, so "1er" stays inside the function, as it does for the Antoine pair.

The spaces need care, because they sit at the joins. The shared text keeps the space before the argument and the one after it, so arguments are bare words such as "préférez" or "3e". The no-break spaces inside the guillemets stay written as `\u00A0`. The EBU sentence has an opening « before the ordinal that is never closed. Both cases expect it today, so `ebuRefusesPercent` reproduces it: the table records what the check says, and altering that mark would make the two cases fail.

`characterNotAlike` is limited to messages that begin with "Le caractère". A sentence about a ligature needs feminine agreement in French, so covering it would take a parameter for the article and another for the participle, and the function would become harder to read than the text it replaces. Messages used by a single case gain nothing from a function either and remain literals in the table.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight rewritten cases keep their names, objectives, texts and positions, and that their expected messages come out identical to the present ones. The equality assertion already pins this down: a lost space or a misplaced word in one of the functions would make both cases that use it fail, with the two strings printed side by side.

@@ -11,6 +11,8 @@
 #include "engine/braille.h"
 #include "pages/text/InputCheck.h"
 #include "platform/CodePoints.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     // Counts characters from 1, not UTF-16 units, so in "a😀b" the emoji is at 2.
     int position; // 0: the text passes
     // The full text, including the ordinal built from the position ("1er", "2e", "21e").
-    const char* message;
+    std::string message;
 };
 
 // Lets gtest show a failing case by its name rather than as a dump of the struct's bytes.
@@ -58,7 +60,43 @@
     }
     EXPECT_EQ(result.outcome, InputCheck::Outcome::Fault);
     EXPECT_EQ(result.position, c.position);
-    EXPECT_EQ(result.message, u8(c.message));
+    EXPECT_EQ(result.message, u8(c.message.c_str()));
+}
+
+// The whole messages that more than one case expects; the arguments are the words in which those
+// cases differ. An ordinal is given as text, not built from the case's position, so that the
+// expected message does not depend on a rule that the test would share with the program.
+std::string ecmaRefusesCapital(const std::string& ordinal)
+{
+    return "Les prescriptions «\u00A0ECMA/IADD/BANA\u00A0» n'acceptent pas les majuscules et "
+           "conseillent de les transformer en minuscules. Transformez en minuscule le " +
+           ordinal + " caractère !";
+}
+
+std::string ebuRefusesPercent(const std::string& ordinal)
+{
+    return "Les prescriptions EBU n'acceptent ni le caractère «\u00A0%\u00A0» ni le caractère "
+           "«\u00A0‰\u00A0» et conseillent de les transformer en abréviations. Transformez en "
+           "abréviation le « " +
+           ordinal + " caractère !";
+}
+
+std::string antoineDigitsDiffer(const std::string& advice)
+{
+    return "La prescription «\u00A0État français CBFU, chiffres Antoine\u00A0» exprime les "
+           "chiffres d'une manière spécifique. Pour obtenir le même braille selon différentes "
+           "prescriptions, " +
+           advice +
+           " la prescription «\u00A0État français CBFU, chiffres Louis Braille\u00A0» ou "
+           "supprimez le 1er caractère !";
+}
+
+std::string characterNotAlike(const std::string& character, const std::string& advice)
+{
+    return "Le caractère «\u00A0" + character +
+           "\u00A0» n'est pas représenté de la même manière par les différentes prescriptions "
+           "souhaitées. " +
+           advice + " le 1er caractère !";
 }
 
 // The cases cover refusals under a single prescription, disagreements between several chosen
@@ -79,37 +117,28 @@
      {},
      "Aspirine",
      1,
-     "Les prescriptions «\u00A0ECMA/IADD/BANA\u00A0» n'acceptent pas les majuscules et "
-     "conseillent de les transformer en minuscules. Transformez en minuscule le 1er caractère !"},
+     ecmaRefusesCapital("1er")},
     {"percent_refused_by_ebu",
      0,
      0,
      {},
      "50 %",
      4,
-     "Les prescriptions EBU n'acceptent ni le caractère «\u00A0%\u00A0» ni le caractère "
-     "«\u00A0‰\u00A0» et conseillent de les transformer en abréviations. Transformez en "
-     "abréviation le « 4e caractère !"},
+     ebuRefusesPercent("4e")},
     {"antoine_digits_with_louis_braille",
      2,
      -1,
      {8, 9},
      "5 mg",
      1,
-     "La prescription «\u00A0État français CBFU, chiffres Antoine\u00A0» exprime les chiffres "
-     "d'une manière spécifique. Pour obtenir le même braille selon différentes prescriptions, "
-     "ne visez que la prescription «\u00A0État français CBFU, chiffres Louis Braille\u00A0» ou "
-     "supprimez le 1er caractère !"},
+     antoineDigitsDiffer("ne visez que")},
     {"antoine_digits_with_ebu",
      2,
      -1,
      {0, 8},
      "5 mg",
      1,
-     "La prescription «\u00A0État français CBFU, chiffres Antoine\u00A0» exprime les chiffres "
-     "d'une manière spécifique. Pour obtenir le même braille selon différentes prescriptions, "
-     "préférez la prescription «\u00A0État français CBFU, chiffres Louis Braille\u00A0» ou "
-     "supprimez le 1er caractère !"},
+     antoineDigitsDiffer("préférez")},
     {"capital_state_code_and_ebu_alike",
      2,
      -1,
@@ -126,16 +155,14 @@
      {5, 8},
      "%",
      1,
-     "Le caractère «\u00A0%\u00A0» n'est pas représenté de la même manière par les différentes "
-     "prescriptions souhaitées. Transformez en abréviation le 1er caractère !"},
+     characterNotAlike("%", "Transformez en abréviation")},
     {"full_stop_not_alike_ebu_and_ecma",
      2,
      -1,
      {0, 2},
      ".",
      1,
-     "Le caractère «\u00A0.\u00A0» n'est pas représenté de la même manière par les différentes "
-     "prescriptions souhaitées. Supprimez le 1er caractère !"},
+     characterNotAlike(".", "Supprimez")},
     {"comma_blank_and_line_end_alike", 2, -1, {0, 2}, "a, b\rc", 0, ""},
     {"first_of_two_sharp_s",
      1,
@@ -178,17 +205,14 @@
      {},
      "Æb%",
      3,
-     "Les prescriptions EBU n'acceptent ni le caractère «\u00A0%\u00A0» ni le caractère "
-     "«\u00A0‰\u00A0» et conseillent de les transformer en abréviations. Transformez en "
-     "abréviation le « 3e caractère !"},
+     ebuRefusesPercent("3e")},
     {"ordinal_21",
      0,
      2,
      {},
      "aaaaaaaaaaaaaaaaaaaaA",
      21,
-     "Les prescriptions «\u00A0ECMA/IADD/BANA\u00A0» n'acceptent pas les majuscules et "
-     "conseillent de les transformer en minuscules. Transformez en minuscule le 21e caractère !"},
+     ecmaRefusesCapital("21e")},
     {"character_outside_the_bmp_counts_one",
      0,
      0,
